The list control tests barely exercise the `column` attribute of an ELEMENT. The one entry that uses it comes after the three entries that fill the columns by position, so nothing shows what happens when the attribute disagrees with a position that is itself a valid column. Please cover that case, including a later entry without the attribute, so that misplaced cell contents are noticed.

The comment on the present descriptor describes three columns and five ELEMENT entries. The image, text and button entries carry no `column` attribute, the link names column 1, and the LCTYPE_NOTHING entry adds no element. Taking the entries in the order the comment lists them, the link has index 3, which is past the last column, 2. Its own position therefore offers no usable column, and the attribute never competes with a valid one.

That leaves two plausible mistakes undetected. Code that consults `column` only when the position is out of range would still put the link in column 1. Code that counts only the entries without the attribute would also pass, because the link is followed only by an entry that adds nothing. The documented rule of `XmlListCtrl` is that the i-th ELEMENT goes into column i, or into the column its optional `column` attribute names, so both mistakes would break it.

I prefer a second small descriptor, `kSeats`, to more entries in the present one. The existing test pins exact element counts and indices per column, and extra entries would disturb those checks and blur what each is for. In `kSeats` the text entry comes first and names column 2, the image entry comes second and names column 0, and the link comes third without the attribute. By position alone, the text would land in column 0, the image in column 1 and the link in column 2. By the documented rule, column 0 holds the image, column 1 holds nothing, and column 2 holds the text followed by the link. If entries with the attribute were left out of the count, the link would land in column 0 instead, and the count of one for that column would fail.

Column 0 is a deliberate choice for the image, because zero is the value most easily confused with a missing attribute. The empty middle column matters too: a count of zero there shows that the image has moved and has not been placed twice. The order inside column 2 should follow the order of the entries, so the test checks the type at index 0 and at index 1. Asserting the counts first keeps the test from dereferencing an element that is not there.

I insert two rows and make the same checks on both, since each new row copies the template and the placement has to hold beyond the first. The new descriptor keeps a FONT because the text elements take the list's font, but it sets no colours, and the test checks neither fonts nor colours. The captions are literal text, so no string table entry is needed. The control itself needs no change: its documented behaviour already gives these results, and the existing checks stay as they are.

@@ -8,6 +8,24 @@
 #include "xmlui/tests/XmlWndFixture.h"
 
 namespace {
+
+// Column attributes that overrule the order of the ELEMENT entries: the first entry names the last
+// column and the second entry the first column. The third names none, so its place among all the
+// entries puts it into column 2 as well, and column 1 stays empty.
+const char* const kSeats = R"(
+<CONTAINER name="Seats" type="CTRL_TYPE_NORMAL" style="WS_POPUP">
+    <COORD x="0" y="0" cx="400" cy="300"/>
+    <CONTROL name="lstSeat" type="CTRL_TYPE_LISTVIEW" style="WS_CHILD | WS_VISIBLE">
+        <COORD x="10" y="20" cx="360" cy="200"/>
+        <FONT name="Nanum Gothic" size="12" bold="true"/>
+        <COLUMN caption="Icon" cx="40" align="LCA_HCENTER | LCA_VCENTER"/>
+        <COLUMN caption="Note" cx="60" align="LCA_LEFTMARGIN | LCA_VCENTER"/>
+        <COLUMN caption="Player" cx="260" align="LCA_LEFTMARGIN | LCA_VCENTER"/>
+        <ELEMENT type="LCTYPE_TEXT" caption="Player" column="2"/>
+        <ELEMENT type="LCTYPE_IMAGE" imageIndex="3" column="0"/>
+        <ELEMENT type="LCTYPE_LINK" caption="more"/>
+    </CONTROL>
+</CONTAINER>)";
 
 // Three columns and five ELEMENT entries: the image, text and button entries carry no column
 // attribute, while the link names column 1. The LCTYPE_NOTHING entry adds no element to any
@@ -105,4 +123,23 @@
     EXPECT_NE(list->GetElement(1, 2, 0), button);
 }
 
+TEST_F(XmlListCtrlTest, ColumnAttributeOverrulesTheOrderOfTheElements) {
+    LoadGui(kSeats);
+    XmlWnd* seats = Make("Seats");
+    ASSERT_NE(seats, nullptr);
+    auto* list = dynamic_cast<XmlListCtrl*>(seats->FindChild("lstSeat"));
+    ASSERT_NE(list, nullptr);
+
+    // Every new row has the same placement.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(list->InsertItem(row, row), row);
+        ASSERT_EQ(list->GetElementCount(row, 0), 1);
+        ASSERT_EQ(list->GetElementCount(row, 1), 0);
+        ASSERT_EQ(list->GetElementCount(row, 2), 2);
+        EXPECT_EQ(list->GetElement(row, 0, 0)->m_type, LCTYPE_IMAGE);
+        EXPECT_EQ(list->GetElement(row, 2, 0)->m_type, LCTYPE_TEXT);
+        EXPECT_EQ(list->GetElement(row, 2, 1)->m_type, LCTYPE_LINK);
+    }
+}
+
 }  // namespace
